CBC on the portable engine has no path of its own. It drives the single-block functions, so for every block the chaining value is written to a byte buffer and read straight back. In encryption each block has to wait for that round trip, and CPUs without the AES instructions have only this path. Give the portable engine CBC encryption and decryption that keep the chaining value in local column words between blocks. Output bytes, the final chain, zero-block calls and in-place operation must stay as they are, and single-block results must not change.

The portable branch of EncryptCbc is a thin loop over EncryptPortable. For each block it XORs the plaintext into chain with XorBlock<16>, encrypts chain in place, and copies chain to out. The chaining value therefore lives in a byte buffer. EncryptPortable loads it from there with four LoadLE32 calls and puts it back with four StoreLE32 calls, and the next XorBlock<16> reads it again.

That matters more in CBC encryption than elsewhere, because block i + 1 cannot start before the ciphertext of block i exists. Any delay between writing chain and reading it adds to every block. The store side works in 32-bit words while XorBlock works in 64-bit words, so the read probably spans two separate stores. Many CPUs handle that badly. I have no measurement, so I treat the size of the gain as something still to be checked.

DecryptCbc has the same shape with more copies. It copies the ciphertext to c, decrypts c into t, XORs t with chain into out, and copies c to chain. Decryption has no dependency from one block's result to the next, so the wait hurts less there. The three byte buffers still do nothing that four local words could not do, and I want both directions to read the same way.

The program already accepts this idea for its ciphers with 64-bit blocks: the shared crypto header has a CBC encryption helper that holds the chain in two words, and its comment gives the same reason. That helper cannot serve here, because it works on two words and advances by 8 bytes, while this cipher has four columns and 16-byte blocks. Widening it would mean changing a shared header for one user, so I keep the work local.

The obstacle is that EncryptPortable and DecryptPortable take byte pointers at both ends. The rounds in between already work purely on s0 to s3, so the load and store are the only parts tied to memory. I split them off: EncryptColumns and DecryptColumns take the round-key rows, the round count and a block as four words, and they return four words. The lookups in the round loops stay exactly as they stand.

One alternative is to leave the block functions alone and write the rounds a second time inside the CBC loops. That would put two copies of the same index pattern in one source, and a slip in one of them would show up only in CBC. Another is to add private member functions, but those need a declaration in the class. Free functions in the unnamed namespace avoid that, and they receive fEK or fDK as a pointer to rows of eight words, the same shape the aesx86 calls already accept.

The words travel in a small struct, Columns, with LoadColumns, StoreColumns and an operator^ that combines two blocks column by column. With these, EncryptPortable and DecryptPortable each become one statement. The CBC code sits above the round functions, so I declare both near the other helpers and define them where the rounds are now, in a reopened unnamed namespace. This keeps the round loops in their place.

In the new EncryptCbc loop, cv starts as the columns of chain. Each step sets cv to the encryption of the input columns XORed with cv and stores cv to out. After the loop cv goes back to chain. Suppose chain starts with bytes 01 02 03 04 and the plaintext with 11 22 33 44. Today XorBlock writes 10 20 30 40 into chain, and LoadLE32 reads that as 0x40302010. In the new loop the words are 0x04030201 and 0x44332211, and their XOR is again 0x40302010, so the rounds see the same input.

For two blocks, the present loop writes chain twice inside XorBlock and EncryptPortable for the first block, and does the same for the second. It ends with the second ciphertext block in chain. The new loop writes chain once, after both blocks, with that same second ciphertext block. With n = 0 the loop body does not run, and the final StoreColumns puts back the sixteen bytes it loaded, so the chain keeps its value.

In-place operation needs care in decryption. When in equals out, writing the plaintext destroys the ciphertext that the next block needs as its chaining value. Today the copy in c protects it. In the new loop the constant c holds all four columns before StoreColumns touches out, and it becomes cv afterwards. Encryption is simpler, since the input columns are loaded before the output is stored. The same ordering keeps single-block calls correct when both pointers are equal, which the block cipher contract requires.

The present decryption loop wipes c and t before returning. Here t is the value that deserves it, because it is the raw output of the block cipher, and XORing it with the previous ciphertext gives the plaintext. I keep t declared outside the loop and pass it to SecureFill at the end. The saved ciphertext needs no wipe, since its last value is written to chain anyway. The price is that the compiler may store t to the stack for each block, but the loop does not need to read it back from there.

The final rounds change form but not content. Each of the four StoreLE32 calls becomes one member of the returned struct, with the same S-box bytes, shifts and round-key word. All operands are Word, so the braced return involves no narrowing. Byte order also stays explicit, because LoadColumns and StoreColumns are built on LoadLE32 and StoreLE32, whereas XorBlock was neutral to it. A big-endian machine therefore gets the same bytes too.

The hardware engines are untouched: both CBC methods still hand those off before reaching the portable loops. The opening comment describes how the portable code works, so it should mention where the chaining value now lives. The old remark that chain is encrypted in place would become false, and the comments in both loops have to describe the new order of loads and stores. No signature changes, and callers get the same results.

A test should force the portable path before keying and compare CBC output with a reference built from single-block Encrypt and Decrypt plus XOR, for all three round counts. Block counts of 0, 1, 2 and some larger number cover the loop edges. Each case should run with separate buffers and in place, and it should check the chain by splitting one message over two calls and expecting the same bytes as a single call. Comparing against the hardware engines, where the CPU has them, is a useful second check on the word order.

@@ -3,8 +3,9 @@
  * when SetKey selects them. SetKey expands the key into fEK and derives fDK by applying
  * InvMixColumns to the inner rows. It also records the round count and chooses an engine. Encrypt,
  * Decrypt and both CBC methods branch on that engine; the portable code works on four
- * little-endian column words through the T and D tables. Wipe fills both schedules with 0xFF and
- * drops back to the portable engine with zero rounds.
+ * little-endian column words through the T and D tables, and its CBC loops keep the chaining value
+ * in such words from one block to the next. Wipe fills both schedules with 0xFF and drops back to
+ * the portable engine with zero rounds.
  */
 #include "crypto/Rijndael.h"
 
@@ -137,6 +138,32 @@
 Word InvMixColumn(Word w) {
   return kTables.M[0][B0(w)] ^ kTables.M[1][B1(w)] ^ kTables.M[2][B2(w)] ^ kTables.M[3][B3(w)];
 }
+
+// One 16-byte block as its four little-endian column words.
+struct Columns {
+  Word c0, c1, c2, c3;
+};
+
+inline Columns LoadColumns(const std::uint8_t* p) {
+  return {LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12)};
+}
+
+inline void StoreColumns(std::uint8_t* p, Columns c) {
+  StoreLE32(p, c.c0);
+  StoreLE32(p + 4, c.c1);
+  StoreLE32(p + 8, c.c2);
+  StoreLE32(p + 12, c.c3);
+}
+
+inline Columns operator^(Columns a, Columns b) {
+  return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+
+// The portable rounds on one block held in words, shared by the single-block and CBC paths. They
+// take fEK and fDK respectively and are defined below, after the CBC methods.
+using Rows = const Word (*)[8];
+Columns EncryptColumns(Rows ek, int nr, Columns s) noexcept;
+Columns DecryptColumns(Rows dk, int nr, Columns s) noexcept;
 
 }  // namespace
 
@@ -213,13 +240,14 @@
     aesx86::EncryptCbc(fEK, fRounds, in, out, n, chain);
     return;
   }
-  // chain holds the previous ciphertext block. It is XORed with the plaintext, encrypted in place
-  // and copied out, so it ends as the last ciphertext. n = 0 leaves it unchanged.
+  // cv holds the previous ciphertext block. Each block waits for the one before it, so the value
+  // stays in words and reaches chain only at the end. n = 0 leaves chain unchanged.
+  Columns cv = LoadColumns(chain);
   for (; n != 0; --n, in += 16, out += 16) {
-    XorBlock<16>(in, chain, chain);
-    EncryptPortable(chain, chain);
-    std::memcpy(out, chain, 16);
-  }
+    cv = EncryptColumns(fEK, fRounds, LoadColumns(in) ^ cv);
+    StoreColumns(out, cv);
+  }
+  StoreColumns(chain, cv);
 }
 
 void RijndaelCore::DecryptCbc(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
@@ -230,31 +258,34 @@
     case TEngine::AesNi: aesx86::DecryptCbc(fDK, fRounds, in, out, n, chain); return;
     case TEngine::Portable: break;
   }
-  std::uint8_t c[16], t[16];
+  Columns cv = LoadColumns(chain);
+  Columns t{};
   for (; n != 0; --n, in += 16, out += 16) {
-    // The ciphertext is saved in c before out is written, so in may equal out; c then becomes the
-    // next chain value.
-    std::memcpy(c, in, 16);
-    DecryptPortable(c, t);
-    XorBlock<16>(t, chain, out);
-    std::memcpy(chain, c, 16);
-  }
-  SecureFill(c, 0, sizeof c);
-  SecureFill(t, 0, sizeof t);
-}
-
-void RijndaelCore::EncryptPortable(const std::uint8_t* in, std::uint8_t* out) const noexcept {
-  const int nr = fRounds;
+    // The whole ciphertext block is in c before out is written, so in may equal out; c then
+    // becomes the next chaining value.
+    const Columns c = LoadColumns(in);
+    t = DecryptColumns(fDK, fRounds, c);
+    StoreColumns(out, t ^ cv);
+    cv = c;
+  }
+  StoreColumns(chain, cv);
+  // t with the ciphertext before it gives the last plaintext block; cv is only ciphertext.
+  SecureFill(&t, 0, sizeof t);
+}
+
+namespace {
+
+Columns EncryptColumns(Rows ek, int nr, Columns s) noexcept {
   // The first AddRoundKey uses row 0, the Nr - 1 loop rounds use rows 1 to Nr - 1, and the final
   // round uses row Nr.
-  Word s0 = LoadLE32(in) ^ fEK[0][0];
-  Word s1 = LoadLE32(in + 4) ^ fEK[0][1];
-  Word s2 = LoadLE32(in + 8) ^ fEK[0][2];
-  Word s3 = LoadLE32(in + 12) ^ fEK[0][3];
+  Word s0 = s.c0 ^ ek[0][0];
+  Word s1 = s.c1 ^ ek[0][1];
+  Word s2 = s.c2 ^ ek[0][2];
+  Word s3 = s.c3 ^ ek[0][3];
   // SubBytes, ShiftRows, MixColumns, AddRoundKey: new column j takes row i
   // from column j + i.
   for (int r = 1; r < nr; ++r) {
-    const Word* k = fEK[r];
+    const Word* k = ek[r];
     const Word t0 = T0[B0(s0)] ^ T1[B1(s1)] ^ T2[B2(s2)] ^ T3[B3(s3)] ^ k[0];
     const Word t1 = T0[B0(s1)] ^ T1[B1(s2)] ^ T2[B2(s3)] ^ T3[B3(s0)] ^ k[1];
     const Word t2 = T0[B0(s2)] ^ T1[B1(s3)] ^ T2[B2(s0)] ^ T3[B3(s1)] ^ k[2];
@@ -262,40 +293,50 @@
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   // Last round: SubBytes and ShiftRows byte by byte, AddRoundKey.
-  const Word* k = fEK[nr];
+  const Word* k = ek[nr];
   // The last round skips MixColumns, so the same row choice as the loop applies with plain S-box
   // bytes pulled out of T0.
-  StoreLE32(out, (SB(B0(s0)) | SB(B1(s1)) << 8 | SB(B2(s2)) << 16 | SB(B3(s3)) << 24) ^ k[0]);
-  StoreLE32(out + 4, (SB(B0(s1)) | SB(B1(s2)) << 8 | SB(B2(s3)) << 16 | SB(B3(s0)) << 24) ^ k[1]);
-  StoreLE32(out + 8, (SB(B0(s2)) | SB(B1(s3)) << 8 | SB(B2(s0)) << 16 | SB(B3(s1)) << 24) ^ k[2]);
-  StoreLE32(out + 12, (SB(B0(s3)) | SB(B1(s0)) << 8 | SB(B2(s1)) << 16 | SB(B3(s2)) << 24) ^ k[3]);
-}
-
-void RijndaelCore::DecryptPortable(const std::uint8_t* in, std::uint8_t* out) const noexcept {
-  const int nr = fRounds;
+  return {(SB(B0(s0)) | SB(B1(s1)) << 8 | SB(B2(s2)) << 16 | SB(B3(s3)) << 24) ^ k[0],
+          (SB(B0(s1)) | SB(B1(s2)) << 8 | SB(B2(s3)) << 16 | SB(B3(s0)) << 24) ^ k[1],
+          (SB(B0(s2)) | SB(B1(s3)) << 8 | SB(B2(s0)) << 16 | SB(B3(s1)) << 24) ^ k[2],
+          (SB(B0(s3)) | SB(B1(s0)) << 8 | SB(B2(s1)) << 16 | SB(B3(s2)) << 24) ^ k[3]};
+}
+
+Columns DecryptColumns(Rows dk, int nr, Columns s) noexcept {
   // fDK[nr] equals fEK[nr], so decryption starts from the last encryption round key and walks the
   // rows back down to 0.
-  Word s0 = LoadLE32(in) ^ fDK[nr][0];
-  Word s1 = LoadLE32(in + 4) ^ fDK[nr][1];
-  Word s2 = LoadLE32(in + 8) ^ fDK[nr][2];
-  Word s3 = LoadLE32(in + 12) ^ fDK[nr][3];
+  Word s0 = s.c0 ^ dk[nr][0];
+  Word s1 = s.c1 ^ dk[nr][1];
+  Word s2 = s.c2 ^ dk[nr][2];
+  Word s3 = s.c3 ^ dk[nr][3];
   // InvSubBytes, InvShiftRows, InvMixColumns, AddRoundKey (equivalent
   // inverse cipher): new column j takes row i from column j - i.
   for (int r = nr - 1; r >= 1; --r) {
-    const Word* k = fDK[r];
+    const Word* k = dk[r];
     const Word t0 = D0[B0(s0)] ^ D1[B1(s3)] ^ D2[B2(s2)] ^ D3[B3(s1)] ^ k[0];
     const Word t1 = D0[B0(s1)] ^ D1[B1(s0)] ^ D2[B2(s3)] ^ D3[B3(s2)] ^ k[1];
     const Word t2 = D0[B0(s2)] ^ D1[B1(s1)] ^ D2[B2(s0)] ^ D3[B3(s3)] ^ k[2];
     const Word t3 = D0[B0(s3)] ^ D1[B1(s2)] ^ D2[B2(s1)] ^ D3[B3(s0)] ^ k[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
-  const Word* k = fDK[0];
+  const Word* k = dk[0];
   // Si is a byte table; widening to Word keeps the shifts by 24 in unsigned arithmetic.
   auto si = [](unsigned x) { return Word{Si[x]}; };
-  StoreLE32(out, (si(B0(s0)) | si(B1(s3)) << 8 | si(B2(s2)) << 16 | si(B3(s1)) << 24) ^ k[0]);
-  StoreLE32(out + 4, (si(B0(s1)) | si(B1(s0)) << 8 | si(B2(s3)) << 16 | si(B3(s2)) << 24) ^ k[1]);
-  StoreLE32(out + 8, (si(B0(s2)) | si(B1(s1)) << 8 | si(B2(s0)) << 16 | si(B3(s3)) << 24) ^ k[2]);
-  StoreLE32(out + 12, (si(B0(s3)) | si(B1(s2)) << 8 | si(B2(s1)) << 16 | si(B3(s0)) << 24) ^ k[3]);
+  return {(si(B0(s0)) | si(B1(s3)) << 8 | si(B2(s2)) << 16 | si(B3(s1)) << 24) ^ k[0],
+          (si(B0(s1)) | si(B1(s0)) << 8 | si(B2(s3)) << 16 | si(B3(s2)) << 24) ^ k[1],
+          (si(B0(s2)) | si(B1(s1)) << 8 | si(B2(s0)) << 16 | si(B3(s3)) << 24) ^ k[2],
+          (si(B0(s3)) | si(B1(s2)) << 8 | si(B2(s1)) << 16 | si(B3(s0)) << 24) ^ k[3]};
+}
+
+}  // namespace
+
+// Both load the whole block before they store, so in may equal out.
+void RijndaelCore::EncryptPortable(const std::uint8_t* in, std::uint8_t* out) const noexcept {
+  StoreColumns(out, EncryptColumns(fEK, fRounds, LoadColumns(in)));
+}
+
+void RijndaelCore::DecryptPortable(const std::uint8_t* in, std::uint8_t* out) const noexcept {
+  StoreColumns(out, DecryptColumns(fDK, fRounds, LoadColumns(in)));
 }
 
 // 0xFF overwrites both schedules. Rounds() then reports 0, and SetKey must run again before the
